The test for stopping a fetch that waits on a silent server checks only for an empty body. A fetch that ignores the stop and runs into its receive time-out gives an empty body as well, so the test can pass when stopping is broken. If the request never reaches the server, the test also aborts the whole test program instead of failing. Please make it show that the stop itself ended the fetch, and make it fail cleanly. Please also cover a stop requested before the fetch starts, and one that comes after part of the body has arrived.

The existing stop test waits until the silent listener has the request, calls `request_stop`, joins the thread and expects `body.empty()`. That expectation is too weak for what the test is meant to prove. The default `receiveTimeout` in `FetchLimits` is 30000 ms, and a fetch that runs into it on a silent server also comes back with nothing. The test would therefore report success, only later, if `fetchPage` ignored its stop token completely.

Elapsed time tells the two endings apart. I take a `steady_clock` reading just before `request_stop` and compare it after the join with a bound of 10 seconds, named `kStopDeadline`. Suppose the token is ignored: under the present lines the join returns after roughly 30 seconds, the body has size 0 and the test passes. Under the new lines the body still has size 0, but about 30 seconds is not less than 10, so the test fails. When the stop is honoured, the join should return almost at once and both checks hold.

I considered shortening or lengthening the time-outs through `limits` instead. A shorter receive time-out would bring the two endings closer together, which is the opposite of what I want. A longer one would still leave an empty body as the only evidence, and a broken stop would simply take longer to pass. The defaults already leave a wide gap, so a bound between a prompt return and 30 seconds is enough. Ten seconds is generous on purpose, because a loaded machine must not turn a correct stop into a failure.

The same test has a second problem in `ASSERT_EQ(silent.waitForRequests(1).size(), 1u)`. A failed `ASSERT_EQ` returns from the test body while `fetching` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing request would then take down every remaining test in the program. With `EXPECT_EQ` the failure is still recorded, and the stop and the join always follow. A `std::jthread` would also avoid the termination, but its destructor requests a stop on its own token and not on the `stop` source that the fetch listens to, so the early return could still wait for a time-out.

A silent server also never exercises the case where bytes have already been received. The contract of `fetchPage` says that a failure may give a partial body, but that a fetch ended by a stop request gives an empty one. That difference only shows once some of the body has arrived. I use `TrickleListener` for this: it sends the headers and the first 500 of 1000 body bytes at once, then one byte every 2000 ms. If the stop were treated like an ordinary failure and the partial body were returned, it would hold about 500 bytes and `body.empty()` would be false.

That test needs a moment for the first half to arrive, and `TrickleListener` has no call that reports a received request, so I sleep for 500 ms before the stop. A fixed sleep is often a source of flaky tests, but here it can only weaken the check. If the machine is slow and the stop comes before any data, the body must be empty as well. The trickle also keeps the 30-second receive time-out from applying, so a fetch that ignored the stop would run until the total time-out of 60 seconds, again far beyond the bound.

The remaining edge is a token on which the stop has been requested before `fetchPage` is called. An implementation that only reacts to a stop arriving during the wait could miss this one. I use the silent listener again, so there is no answer that could complete the fetch, and I expect an empty body within the same bound. I do not check whether the listener saw a request, because the contract does not say whether a fetch stopped this early still connects.

I leave the response headers unchecked in both new tests, since the contract does not spell out their content after a stop. The comment at the top of the file should name the three moments of a stop request. The timing code relies directly on `std::chrono`, so I include `<chrono>` explicitly and do not depend on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Tests the ways fetchPage ends a fetch: a refused connection, a receive time-out, a total
- * time-out, a stop request, a body over maxBodyBytes, and a redirect whose final headers are kept.
+ * time-out, a stop request (before the fetch, during the wait or in mid-body), a body over
+ * maxBodyBytes, and a redirect whose final headers are kept.
  * fetchPage returns only bytes, so each failure is checked by an empty body. The local get passes
  * limits and a stop token into an otherwise default request.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,6 +31,10 @@
           const FetchLimits& limits = {}) {
     return fetchPage({.url = url, .limits = limits}, &headers, stop);
 }
+
+// A fetch that heeds a stop request returns well within this time; one that ignores it runs into
+// the default receive time-out (30s) or total time-out (60s).
+constexpr auto kStopDeadline = 10s;
 
 std::string loopback(int port) {
     return "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -103,10 +109,45 @@
     });
     // Waits until the request has arrived, so the stop reaches a fetch that is already waiting for
     // an answer.
-    ASSERT_EQ(silent.waitForRequests(1).size(), 1u);
+    // Not an ASSERT: leaving here would destroy the thread unjoined and end the whole program.
+    EXPECT_EQ(silent.waitForRequests(1).size(), 1u);
+    const auto stopped = std::chrono::steady_clock::now();
     stop.request_stop();
     fetching.join();
+    // The receive time-out gives an empty body too, so the time has to show that the stop ended
+    // the fetch.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, kStopDeadline);
     EXPECT_TRUE(body.empty());
+}
+
+TEST(FetchLimits, AStopRequestInMidBodyDropsWhatHasArrived) {
+    // Half of the body comes at once, the rest a byte every two seconds.
+    const std::string whole = RawHttpListener::reply("", std::string(1000, 'x'));
+    const std::size_t split = whole.size() - 500;
+    testing::TrickleListener trickle(whole.substr(0, split), whole.substr(split), 2000ms);
+    std::stop_source stop;
+    Bytes body = {1};
+    std::thread fetching([&] {
+        Text headers;
+        body = get(trickle.url("/"), headers, stop.get_token());
+    });
+    // Time for the first half to arrive; a stop that comes sooner must give an empty body as well.
+    std::this_thread::sleep_for(500ms);
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.request_stop();
+    fetching.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, kStopDeadline);
+    EXPECT_TRUE(body.empty());
+}
+
+TEST(FetchLimits, AStopRequestedBeforehandEndsTheFetchAtOnce) {
+    RawHttpListener silent;
+    std::stop_source stop;
+    stop.request_stop();
+    Text headers;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(get(loopback(silent.port()), headers, stop.get_token()).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kStopDeadline);
 }
 
 TEST(FetchLimits, ABodyOverTheLimitGivesAnEmptyBody) {
